Several functions that read a package's stored state each spell out the same search by hand: find a key in a map, compare against the end, then reach into the entry. The feature flag, the feature's state entry, option values and resource paths all repeat it in slightly different shapes, which makes the rules specific to each one harder to see. We want the "is anything stored under this id" question expressed once and used by those lookups. Behaviour must stay the same, including an empty stored value hiding the default and a legacy feature having no feature state.

Four functions ask the same question of a `std::map` keyed by string: is there an entry under this id, and if so, what is it? `mod_feature_enabled` and `find_feature_state` ask it of `state.features`, `current_option_value` asks it of a map of option values, and `selected_resource_path` asks it of `fs->resources`. Each one calls `find`, compares the iterator with `end()` and then goes through `it->second`. The comparison is written as a positive test in some places and a negative one in others, so a reader has to decode the mechanics before reaching the rule that matters.

The worst case is `current_option_value`. It first picks a map through a pointer named `values`, then checks that pointer, then searches the map, then checks the iterator. Those are two levels of "maybe nothing here" for one outcome: either a stored text exists or the manifest's default applies. The important remark, that a stored empty string hides the default, sits inside the nested block between the search and its check.

I want one small file-local template, `find_stored`, that takes a map and a key and returns a pointer to the entry's value, or null when there is no entry. It has to be a template because the maps hold two value types, `FeatureState` and `std::string`. A pointer suits this code, since `find_feature_state` already returns null for "nothing stored" and its callers test for that. Returning `std::optional` by value would copy a whole `FeatureState` and could not back `find_feature_state`, which must hand out a pointer into the state. Indexing with `operator[]` is out as well, because the state is const and a lookup must not create entries.

With that in place, `current_option_value` can keep a pointer to the stored text instead of a pointer to a map. The legacy branch looks in `state.values`, the other branch looks in the feature's own `values`, and a single test afterwards decides between the stored text and the default. I also read `is_legacy` directly from the result of `find_feature` there, so the file-local wrapper `is_legacy_feature` is no longer needed. An unknown feature still ends up at the manifest lookup: `f` is null, so the legacy branch is skipped, and `find_feature_state` returns null for it too.

The case most easily broken is the empty string. Take an ordinary feature whose stored `values` hold `"width"` mapped to `""`, with a manifest default of `"640"`. Today the search finds the entry and the function returns `""`. With the new lines `find_stored` returns a non-null pointer to that empty string, and `if (stored)` tests the pointer, not the text, so the result is again `""`. If the entry is absent, the pointer is null and both forms return `"640"`.

The second case is a feature entry without a choice. Suppose `default_enabled` is true and the map holds an entry with `enabled` false and `explicit_choice` false. Today the iterator test succeeds but `explicit_choice` does not, so `mod_feature_enabled` falls through to the default and returns true. The new condition checks `fs` and then `fs->explicit_choice`, which fails in the same way and also gives true. Once `explicit_choice` is set, both forms return the stored false.

Two points about pointers need care. `find_feature_state` must keep its guard ahead of the search, so a legacy feature gives null even if the map holds an entry under its id; the state tests already expect null for a feature called `legacy`. The pointer must also refer to the entry in the caller's map and not to a copy. `find_stored` takes the map by const reference and returns the address of `it->second`, so `find_feature_state` gives the same address as before.

No signature changes, so the resolver, the manager and the plan code that call these functions are unaffected. A test worth having pins the three outcomes of an option lookup, namely a stored text, a stored empty text and nothing stored, for both a legacy and an ordinary feature. For `selected_resource_path`, it should check that a missing resource id gives an empty path and a stored one gives its text as a path.

@@ -12,9 +12,12 @@
 
 namespace {
 
-bool is_legacy_feature(const ModManifest& manifest, const std::string& feature_id) {
-    const ManifestFeature* f = find_feature(manifest, feature_id);
-    return f && f->is_legacy;
+// The entry stored under `key`, or null when there is none. Points into `entries`, so it lives only
+// as long as the map does.
+template <typename Value>
+const Value* find_stored(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 std::string option_label(const ModManifest& manifest, const std::string& feature_id, const std::string& option_id) {
@@ -33,8 +36,8 @@
 // explicit_choice false still gives true.
 bool mod_feature_enabled(const ModManifest&, const PackageState& state, const ManifestFeature& feature) {
     if (feature.is_legacy) return state.enabled;
-    auto it = state.features.find(feature.id);
-    if (it != state.features.end() && it->second.explicit_choice) return it->second.enabled;
+    const FeatureState* fs = find_stored(state.features, feature.id);
+    if (fs && fs->explicit_choice) return fs->enabled;
     return feature.default_enabled;
 }
 
@@ -61,8 +64,7 @@
                                        const std::string& feature_id) {
     const ManifestFeature* f = find_feature(manifest, feature_id);
     if (!f || f->is_legacy) return nullptr;
-    auto it = state.features.find(feature_id);
-    return it == state.features.end() ? nullptr : &it->second;
+    return find_stored(state.features, feature_id);
 }
 
 bool required_feature_enabled(const ModManifest& manifest, const PackageState& state, const std::string& feature_id) {
@@ -72,17 +74,15 @@
 
 std::string current_option_value(const ModManifest& manifest, const PackageState& state, const std::string& feature_id,
                                  const std::string& option_id) {
-    const std::map<std::string, std::string>* values = nullptr;
-    if (is_legacy_feature(manifest, feature_id)) {
-        values = &state.values;
+    const ManifestFeature* f = find_feature(manifest, feature_id);
+    const std::string* stored = nullptr;
+    if (f && f->is_legacy) {
+        stored = find_stored(state.values, option_id);
     } else if (const FeatureState* fs = find_feature_state(manifest, state, feature_id)) {
-        values = &fs->values;
+        stored = find_stored(fs->values, option_id);
     }
-    if (values) {
-        auto it = values->find(option_id);
-        // A stored empty string counts as a value and hides the default.
-        if (it != values->end()) return it->second;
-    }
+    // A stored empty string counts as a value and hides the default.
+    if (stored) return *stored;
     // An option the manifest does not know gives an empty string, the same as an empty default.
     const ManifestOption* o = find_option(manifest, feature_id, option_id);
     return o ? o->default_value : std::string();
@@ -93,9 +93,9 @@
     // This lookup is null for a legacy feature, so such a feature gets an empty path.
     const FeatureState* fs = find_feature_state(manifest, state, feature_id);
     if (!fs) return {};
-    auto it = fs->resources.find(resource_id);
-    if (it == fs->resources.end()) return {};
-    return std::filesystem::path(it->second);
+    const std::string* stored = find_stored(fs->resources, resource_id);
+    if (!stored) return {};
+    return std::filesystem::path(*stored);
 }
 
 bool mod_integer_condition_holds(const ModManifest& manifest, const PackageState& state, const std::string& feature_id,
